When a date-time's UTC offset has odd seconds, as historical local mean time does, its RFC 3339 text names a different instant than the record holds. Saving and reloading then shifts the time. The written text should denote the stored instant for such offsets too.

`format_rfc3339` shifts `t.unix_seconds` by the full `t.utc_offset`, but the suffix prints only `off / 3600` and `off / 60 % 60`. When the offset is not a whole number of minutes, the clock fields include seconds that the printed offset leaves out. A reader that subtracts the printed offset then lands on another instant. `DateTime::local` takes its offset from the machine's zone, so old dates in zones with a local mean time period can probably carry such a value. The JSON codec for `DateTime` writes through this function and reads back through `parse_rfc3339`, so the error reaches saved records and can grow with each save and reload.

With `unix_seconds` 0 and `utc_offset` 3208 (+00:53:28), the present lines give "1970-01-01T00:53:28+00:53", which denotes second 28. Dropping the odd seconds first makes the offset 3180 and gives "1970-01-01T00:53:00+00:53", which denotes second 0. On the negative side, -17762 gives "1969-12-31T19:03:58-04:56" today, two seconds early. With -17760 the text becomes "1969-12-31T19:04:00-04:56", which is exact.

RFC 3339 has no place for seconds in an offset, so I can't simply print them. I could round the offset where `DateTime::local` attaches it, but that would change the `utc_offset` callers get and would miss a `DateTime` built directly with its own offset. Doing it in the formatter covers both. I truncate toward zero instead of rounding to the nearest minute, because the suffix already truncates, so its hours and minutes stay as they are and the clock fields move to match.

The "Z" test and the sign have to use the same truncated offset as the shift. An offset shorter than a minute therefore becomes "Z" with UTC fields, where today it gives "+00:00" or "-00:00" with shifted ones. Whole-minute offsets are unchanged by `/ 60 * 60`, so their text stays the same. A test should pin both examples above, an offset of 30, and a parse of the written text that returns the original `unix_seconds`. A leap second under an offset of 3208 is also worth a case, since it probably needs local second 59 to be written as 60.

@@ -86,9 +86,13 @@
         leap = true;
         ns = ns % 1'000'000'000u;
     }
+    // RFC 3339 writes offsets in hours and minutes only, but local mean time has odd seconds as
+    // well: 3208 is +00:53:28. They are dropped before the shift, so that the fields minus the
+    // written offset still give the same instant.
+    const std::int32_t offset = t.utc_offset / 60 * 60;
     // The date and clock fields are computed from the shifted value, while the instant itself
     // stays in UTC.
-    const std::int64_t local = t.unix_seconds + t.utc_offset;
+    const std::int64_t local = t.unix_seconds + offset;
     const std::int64_t days = floor_div(local, 86400);
     const std::int64_t secs = local - days * 86400;
     std::int64_t y;
@@ -111,10 +115,11 @@
         else
             out += fmt::format(".{:09}", ns);
     }
-    if (t.utc_offset == 0) return out + "Z";
+    // An offset of less than a minute has become 0 above, and the fields are then in UTC.
+    if (offset == 0) return out + "Z";
     // The sign is written separately, so the divisions below must work on a positive value.
-    const std::int32_t off = t.utc_offset < 0 ? -t.utc_offset : t.utc_offset;
-    out += fmt::format("{}{:02}:{:02}", t.utc_offset < 0 ? '-' : '+', off / 3600, off / 60 % 60);
+    const std::int32_t off = offset < 0 ? -offset : offset;
+    out += fmt::format("{}{:02}:{:02}", offset < 0 ? '-' : '+', off / 3600, off / 60 % 60);
     return out;
 }
 
